Confirming a new configuration name does more work than its usual outcome needs. Every accepted name asks the file system whether PROJECTS exists before the configuration's folder is made, although PROJECTS is almost always there. On a slow or remote drive that is a wasted round trip. The name check also trims the whole text twice, and the folder path is built even for a name that is already taken. Make the ordinary confirmation cheaper. The refusals, their texts, the folders created and the recovery from a missing PROJECTS folder must stay as they are.

The work that matters here is what happens between pressing OK and the dialog closing. It runs once per confirmation, so it is not hot in the sense of an inner loop. It is still the only path in this dialog where the user waits on the file system, and its usual outcome should not pay for a rare one. I therefore look for questions whose answer is nearly always the same.

The clearest one is at the top of MakeConfigurationFolders. It calls DirectoryExists(Path_Projects) first, and only a false answer leads to MakeFolder(Path_Projects, ...). Init_Folders already creates the missing folders beside the executable at start-up, so the answer is true unless that failed or someone removed the folder since. Each successful creation pays for the question anyway. On a local disk the cost is tiny, but on a network share it is probably one more round trip.

The creation of the configuration's folder already answers that question. If MakeFolder(folder, ...) succeeds, PROJECTS was there, and nothing else needs to be asked. If it fails, a missing PROJECTS is one possible cause, and that is the moment to look. So I try the folder first, and on failure I call DirectoryExists(Path_Projects). When that is false I make PROJECTS and try the folder once more.

I considered deciding by the error number, so that only ENOENT leads to PROJECTS. That is narrower than the present behaviour. If a plain file stands where PROJECTS should be, the failed call probably reports ENOTDIR, and if the parent cannot be searched it reports EACCES. Today both cases end in the error text about PROJECTS itself, because DirectoryExists is false for them. Asking DirectoryExists after any failure keeps that text, and the additional call is spent only on a path that has already failed.

The order of the error texts needs care. A failure to make PROJECTS must return the system's cause even when its number is EEXIST, for example where a file or a dangling link has that name. NameRefused would turn that number into text 105, which would blame the typed name. In the new helper, MakeConfigurationFolder, the PROJECTS failure therefore returns before NameRefused is consulted. Only a failure of the configuration's own folder goes through that mapping, as it does now.

When PROJECTS exists and the folder is refused, the error number and the fault text from the first attempt are still in place, because DirectoryExists touches neither. A name that is too long for the file system gives ENAMETOOLONG, so the user sees text 105 as before. If PROJECTS is missing and the name is too long, the first attempt fails, PROJECTS is made, and the second attempt fails with ENAMETOOLONG. That leaves PROJECTS created and shows text 105, which is also what the present lines do.

The helper returns a bool and hands the text back through fault. A returned text where empty means success would be shorter, but the function would then go on to make "bin" if the language text for 105 happened to be empty. With the bool, the decision to stop does not depend on the content of a language file. MakeConfigurationFolders itself keeps its contract and still returns the text for the error box.

Take the name "Pump 1" with PROJECTS present. The present lines make three calls: DirectoryExists on PROJECTS, MakeFolder on "Pump 1" and MakeFolder on its "bin". The new lines make only the two MakeFolder calls. With PROJECTS missing, the present lines need four calls, and the new ones need five, because the first attempt at "Pump 1" fails. That is the right trade, since the next confirmation finds PROJECTS in place again.

The second piece is Check_New_Project_Name. It calls Trim(name) to see whether anything is left, then calls Trim(name) again and compares the result with the whole name. Neither trimmed text is used for anything else. The function only needs to know whether every character is a blank and whether one of the two ends is a blank. Both can be answered by reading the name in place.

SysUtils.h provides platform::isBlank, which follows the same rule as Trim: every character up to U+0020 is a blank. A small AllBlank built on std::all_of stops at the first other character, so for an ordinary name it reads a single character. Once it has returned false, the name is certainly not empty, and front() and back() are safe to call. That is why the order of the two tests must stay as it is. QString's own trimmed() would be the wrong tool, since it follows a different definition of white space and would change which names are accepted.

For the input " Pump", the present code trims to "Pump", sees that it is not empty, trims again, finds a difference and returns 105. The new code stops AllBlank at the letter P, finds a blank at the front and returns 105 as well. For three blanks, both versions return 107, and an empty name also gives 107, because std::all_of is true over an empty range. A name of two tab characters stays at 107 too, because a tab counts as a blank under both rules.

The last piece is small and belongs to the same path. Btn_OKClick joins Path_Projects and the name into folder before it asks Project_Name_Taken, which takes only the name. For a name that is taken, the joined path is thrown away. Building it after that refusal means that only a name about to be created pays for it. I also thought about asking DirectoryExists(folder) first, to answer an exact duplicate quickly. That would add a call to every successful confirmation and give back what the first change saves, and it could not replace the comparison in any letter case.

One assumption deserves a mention. The first attempt now goes to the path in folder without a prior look at Path_Projects, so Path_Projects must hold its real value by then. The shared texts are empty until start-up sets them, and Init_Folders is what sets this one, so the dialog should never run before it. I would still check that tests which drive the dialog set Path_Projects first.

Tests should pin the outcomes rather than the number of calls. For the name check, the useful cases are the empty name, blanks only, a tab-only name, a blank at either end, a single ordinary letter and a name with an inner blank. For the creation, one test should remove PROJECTS before confirming and expect both folders afterwards. Another should put a plain file in place of PROJECTS and expect the error text to name PROJECTS and not text 105. A third should use an overlong name, with and without PROJECTS, and expect text 105 each time.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 TFNew_Project* FNew_Project = nullptr;
@@ -32,11 +33,42 @@
     ShowError(Lang_Texts[text]);
 }
 
+// True when the name holds nothing but blanks as Trim counts them, or nothing
+// at all. Reads the name in place and stops at the first other character, which
+// for an ordinary name is its first one.
+bool AllBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), platform::isBlank);
+}
+
 // Causes that lie in the name itself, or in an entry of that name that is
 // no folder: the name is not valid here.
 bool NameRefused(int errorNumber)
 {
     return errorNumber == EINVAL || errorNumber == ENAMETOOLONG || errorNumber == EILSEQ || errorNumber == EEXIST;
+}
+
+// Makes the configuration's own folder. PROJECTS is there nearly always, and a
+// folder made in it proves that, so PROJECTS is looked for only after the
+// folder could not be made: where it is missing it is made and the folder tried
+// once more. False with the text of the error box in `fault`.
+bool MakeConfigurationFolder(const QString& folder, QString& fault)
+{
+    int error = 0;
+    if (platform::MakeFolder(folder, error, &fault))
+        return true;
+    // Any cause leads here, not ENOENT alone: a file in the place of PROJECTS
+    // or a parent that may not be searched is a fault of PROJECTS as well, and
+    // is told as such whatever its error number.
+    if (!DirectoryExists(Path_Projects)) {
+        if (!platform::MakeFolder(Path_Projects, error, &fault))
+            return false;
+        if (platform::MakeFolder(folder, error, &fault))
+            return true;
+    }
+    if (NameRefused(error))
+        fault = Lang_Texts[Text_Not_Valid];
+    return false;
 }
 
 // Makes the configuration's folder and its "bin" folder, and PROJECTS first
@@ -46,12 +78,10 @@
 // would mend (a program folder the user may not write, a full disk).
 QString MakeConfigurationFolders(const QString& folder)
 {
+    QString fault;
+    if (!MakeConfigurationFolder(folder, fault))
+        return fault;
     int error = 0;
-    QString fault;
-    if (!DirectoryExists(Path_Projects) && !platform::MakeFolder(Path_Projects, error, &fault))
-        return fault;
-    if (!platform::MakeFolder(folder, error, &fault))
-        return NameRefused(error) ? Lang_Texts[Text_Not_Valid] : fault;
     if (!platform::MakeFolder(folder + QLatin1String("/bin"), error, &fault)) {
         QDir(folder).removeRecursively();
         return fault;
@@ -63,12 +93,13 @@
 
 int Check_New_Project_Name(const QString& name)
 {
-    if (Trim(name).isEmpty())
+    if (AllBlank(name))
         return Text_Empty;
     // A folder name with outer blanks is one that file managers and the update
     // program's command line mishandle, and trimming it would create a name
-    // other than the one typed.
-    if (Trim(name) != name)
+    // other than the one typed. The name is not empty here, so it has both ends,
+    // and they tell what a trimmed copy would.
+    if (platform::isBlank(name.front()) || platform::isBlank(name.back()))
         return Text_Not_Valid;
     // A name beginning with a dot makes a hidden folder, which Open does not
     // list: the configuration could never be opened again.
@@ -136,11 +167,11 @@
         ShowError(refused);
         return;
     }
-    const QString folder = Path_Projects + QLatin1Char('/') + name;
     if (Project_Name_Taken(name)) {
         ShowError(Text_Exists);
         return;
     }
+    const QString folder = Path_Projects + QLatin1Char('/') + name;
     if (const QString fault = MakeConfigurationFolders(folder); !fault.isEmpty()) {
         ShowError(fault);
         return;
